The framing code repeats the length arithmetic of a message as a bare 4 in both encode and take, so a reader has to re-derive what the length field counts. State that rule once and have both directions follow it, with identical bytes and results.

The length field counts what follows it: the command, the sequence and the payload. Today that rule is spelled out as arithmetic wherever it is needed. `encode` writes `header_size - 4 + m.payload.size()`, while `take` uses `header_size - 4` in both halves of its range test and again for the payload size. It also computes `4 + static_cast<std::size_t>(length)` twice, once to check that the message is complete and once to erase it. The bare 4 is explained only by a comment in `encode`, and the two functions have to agree on it.

I want two file-local constants just above `encode`: the size of the length field, and the smallest length a message can have, which is `header_size` less that field. In `take`, a single `total` then holds the size of the whole message, and the completeness check, the payload size and the erase all use it. A helper function for the conversion would also work, but it would hide a simple addition behind a call. The constants stay out of the header because callers deal in whole messages and have no need of them.

The order in `take` matters. The range test must still run before anything is derived from `length`, because it rejects values that would make the payload size wrap. `total` therefore comes after that test. It is a `std::size_t`, as the existing sum is, so the comparison with `buffer.size()` keeps its type.

For a payload of "abc", `encode` writes 6 + 3 = 9 both before and after. When `take` reads that 9 from a 13-byte buffer, the present lines cut 9 - 6 = 3 payload bytes and erase 4 + 9 = 13. With `total` at 13, the payload is 13 - 10 = 3 bytes and the erase is again 13. A length of 5 still sets `bad` and leaves the buffer alone. Tests should pin down both cases, plus an empty payload with length 6, a buffer one byte short, and a payload of exactly `max_payload` bytes.

@@ -83,11 +83,19 @@
     }
 }
 
+namespace {
+
+// The length field leaves out its own bytes, so it counts the command, the sequence and the
+// payload. A message without a payload has the smallest length.
+constexpr std::size_t length_field_size = 4;
+constexpr std::size_t min_length = header_size - length_field_size;
+
+} // namespace
+
 std::string encode(const message& m) {
     writer w;
-    // The length leaves out its own four bytes: a payload of "abc" gives 6 + 3 = 9 in a message of
-    // 13 bytes.
-    w.u32(static_cast<std::uint32_t>(header_size - 4 + m.payload.size())).u16(m.command).u32(m.sequence);
+    // A payload of "abc" gives 6 + 3 = 9 in a message of 13 bytes.
+    w.u32(static_cast<std::uint32_t>(min_length + m.payload.size())).u16(m.command).u32(m.sequence);
     std::string out = w.take();
     out += m.payload;
     return out;
@@ -104,18 +112,19 @@
     r.u32(length);
     // The first test keeps the unsigned subtraction in the second from wrapping around. The buffer
     // is left as it is, so another call would fail the same way.
-    if (length < header_size - 4 || length - (header_size - 4) > max_payload) {
+    if (length < min_length || length - min_length > max_payload) {
         bad = true;
         return std::nullopt;
     }
+    const std::size_t total = length_field_size + length;
     // Nothing has been removed yet, so the caller can append more bytes and try again.
-    if (buffer.size() < 4 + static_cast<std::size_t>(length)) {
+    if (buffer.size() < total) {
         return std::nullopt;
     }
     r.u16(m.command);
     r.u32(m.sequence);
-    m.payload = buffer.substr(header_size, length - (header_size - 4));
-    buffer.erase(0, 4 + static_cast<std::size_t>(length));
+    m.payload = buffer.substr(header_size, total - header_size);
+    buffer.erase(0, total);
     return m;
 }
 
